Stopping a sync flash is only reliable while a single thread does it. If a second thread calls `SyncFlash::stop` during a stop, its call returns while the flash is still running. A caller that then clears `stop_asked` can make the flash miss the stop, and `start` accepts a second run beside the first.

Make overlapping calls safe. `stop` should return only once the flash thread has been joined, and `start` should throw its `std::logic_error` until then. A body that stops itself should get its `std::system_error` even while another thread is stopping it or the object is being destroyed.

`SyncFlash` has a mutex around its thread handle, and the comments in `stop` speak of another thread joining the flash, so the class clearly means to be stopped from more than one thread. The present `stop` does not deliver that. It sets `stop_asked`, takes `mu_`, moves `thread_` into a local variable, releases the lock and joins the local. From the move until the join returns, the object looks as if it had no thread, although the body is still running.

Three decisions rest on `thread_` during that window, and each of them goes wrong. A second `stop` finds `thread_.joinable()` false and returns at once. `start` makes the same test to refuse a run whose predecessor was not joined, so it lets the new run through. The check for a body that stops itself comes after the joinable test, so a body that calls `stop` while another thread is joining it gets a quiet return instead of `resource_deadlock_would_occur`.

The early return does the most harm because of what callers do next. `stop` leaves `stop_asked` set, and the caller is expected to clear it; `SyncLoop` does so directly after every `stop`. Clearing the flag is harmless once the body has ended, but not while the body has yet to read it.

Take a 20 s request whose body looks at the flag every 2 ms. Thread A calls `stop` 5 s into the run, moves the handle out and blocks in `join`. Half a millisecond later thread B calls `stop`, sees no joinable thread, returns and stores false in `stop_asked`. If the body was asleep through both stores, it wakes, reads false and flashes for the remaining 15 s, with A blocked all that time. With the new `stop`, B finds the handle still in place and `running` true, so it waits as well, and the flag stays set until the body has ended.

If B goes on to call `start`, today's result is worse. `thread_` is empty, so `start` resets `flashes`, sets `running` and creates a second thread. Two bodies then share the same atomics, and when the first one returns it sets `running` to false although the second is still flashing. After the change a `start` that comes before the join throws the existing `std::logic_error`, because `thread_` still holds the first run.

The cause is therefore that the handle leaves the object before the thread is joined, and the cure is to keep it there until the join is done. The obvious way, joining inside the existing lock, does not work by itself. A body that calls `stop` needs `mu_` too, and the destructor's own comment warns that the two would wait for each other.

`running` offers a way out. Once a thread has started, it drops only when the body has returned, and from that point the flash thread has no reason to take `mu_`. So `stop` can look under the lock: if there is no thread it returns, if the thread is its own it throws, and if `running` is false it joins right there. Such a join waits only for the tail of a thread whose body is finished. If `running` is still true, it releases the lock, sleeps for a millisecond and looks again.

I considered `running.wait(true)` from C++20 instead of the sleep. It can miss a short drop: if another thread joins the old run and starts a new one quickly, a waiter may see true on both sides and sit through the whole new run. Polling also lets me set `stop_asked` again on every pass. If another thread clears the flag and starts a new run while this call is still waiting, the call then ends that run as well, which is a sensible result for a `stop` that overlaps a `start`. The price is up to about a millisecond of extra delay on a stop, which I accept for something that happens rarely.

A new member, such as a condition variable or a run counter, would also work, but it would change the class declaration for no real gain. The sleep should be a plain `std::this_thread::sleep_for` and not the `sleep_ms` of `env`, because a replaced `sleep_ms` in a test probably drives a simulated clock, and a waiting `stop` must not advance it.

The destructor has the same move-then-join sequence, so during destruction a body that calls `stop` also gets a quiet return. It can simply call `stop`. Destroying the object from its own flash thread ends in `std::terminate` today, because the self-join throws out of a destructor, and it still does so when `stop` throws there instead. A body that calls `stop` while the object is being destroyed must now be ready for the exception, which is what the declared contract says already.

Some behaviour has to stay as it is. `stop` without a thread still only sets the flag and returns; that test comes before `running` is read, so a `running` that is true for some other reason cannot make it hang. The flag is still set before anything can throw, so a body that stops itself is still asked to end. `start` still sets `running` while it holds `mu_`, so under the lock a joinable handle with `running` false can only mean a finished run.

On the loop's side, stopping and clearing appear as a pair in `SyncLoop::start` and twice in `turn`. The order of the two matters, since clearing is safe only after `stop` has returned. I put the pair into one small local function and state the reason there, so that a later caller does not separate the two steps. The messages and the order of work in `turn` do not change.

Whether two threads really stop the same flash today still has to be checked. I know that the sender's loop calls `turn` and that the start-up can start a capture-card run directly, and those calls are probably made on one thread. Even so, the guarantee belongs in `SyncFlash`, because the mutex suggests to every caller that it is already given.

A test should use a body that ignores the flag until the test releases it. With one thread inside `stop`, a second `stop` must not return before the release, and `start` must throw `std::logic_error`. After the release both calls return, and once the flag is cleared a new `start` succeeds. A second case should have the body wait for `stop_asked` and then call `stop` itself, expecting `std::system_error` both when another thread is stopping it and when the object is being destroyed. The simple sequences, such as two stops in a row, should give what they give now.

@@ -3,7 +3,9 @@
  * asks for a sync check. SyncLoop::turn polls the request flags in the shared state and starts or
  * stops a SyncFlash, which runs its body on a separate thread. The two sides meet in the atomics
  * `running`, `stop_asked` and `flashes`. SyncFlash::stop leaves stop_asked set and
- * SyncFlash::start does not clear it, so it has to be cleared between two runs.
+ * SyncFlash::start does not clear it, so it has to be cleared between two runs, and only after
+ * stop has returned. Several threads may call stop at once: the thread's handle stays in the
+ * SyncFlash until the thread is joined, and no call returns before that.
  */
 #include "sender/media/sync_flash.h"
 
@@ -19,6 +21,21 @@
 #include "platform/process/thread_start.h"
 
 namespace qvsend {
+
+namespace {
+
+// The pause between two looks of SyncFlash::stop at a run that has not ended yet.
+constexpr std::chrono::milliseconds stop_poll{1};
+
+// Ends the current run, if there is one, and clears the stop flag for the next. The order matters:
+// once stop has returned the body is gone, whichever thread joined it, so clearing the flag can't
+// hide the stop from a body that has not read it yet.
+void stop_and_clear(SyncFlash& flash) {
+    flash.stop();
+    flash.stop_asked.store(false);
+}
+
+}  // namespace
 
 SyncFlashEnv default_sync_flash_env() {
     SyncFlashEnv e;
@@ -103,23 +120,18 @@
 SyncFlash::SyncFlash(Body body) : body_(std::move(body)) {}
 
 SyncFlash::~SyncFlash() {
-    stop_asked.store(true);
-    std::thread t;
-    {
-        // The handle is moved out under the lock and joined outside it. A body that calls stop
-        // needs mu_ as well, and joining with the lock held would leave both waiting for each
-        // other.
-        std::lock_guard<std::mutex> lock(mu_);
-        t = std::move(thread_);
-    }
-    if (t.joinable()) t.join();
+    // The same wait as for any other caller, so a body that calls stop meanwhile is still
+    // recognised and gets its exception. Destroying the SyncFlash on its own thread ends the
+    // process, because the exception of stop can't leave a destructor.
+    stop();
 }
 
 void SyncFlash::start(const SyncRequest& r) {
     // Held until the handle is stored, so a body that calls stop sees it.
     std::lock_guard<std::mutex> lock(mu_);
     // A thread that has finished stays joinable until it is joined, so stop must be called between
-    // two runs even when `running` is already false.
+    // two runs even when `running` is already false. A run that a stop in another thread is still
+    // waiting for keeps its handle in thread_ too, so no second run can begin beside it.
     if (thread_.joinable()) throw std::logic_error("the previous sync window thread was not joined");
     SyncRequest run = r;
     run.duration_s = sync_seconds(r);
@@ -139,7 +151,8 @@
     // The SyncFlash itself is captured by pointer; its destructor joins the thread before the
     // members go.
     thread_ = qvplat::start_thread("sync-window", [this, run] {
-        // running drops when the body returns, however it returns.
+        // running drops when the body returns, however it returns. From then on stop may join this
+        // thread with mu_ held, so nothing that runs after the drop may take mu_.
         struct Done {
             std::atomic<bool>& running;
             ~Done() { running.store(false); }
@@ -150,31 +163,43 @@
 }
 
 void SyncFlash::stop() {
-    // Set before anything can return or throw, so a body that calls stop on itself gets the
-    // exception but is still asked to end.
-    stop_asked.store(true);
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!thread_.joinable()) return;
-        // The check comes before the move, so the handle stays in thread_ and another thread can
-        // still join it.
-        if (thread_.get_id() == std::this_thread::get_id())
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "the sync window cannot stop itself");
-        t = std::move(thread_);
-    }
-    t.join();
+    for (;;) {
+        // Set before anything can return or throw, so a body that calls stop on itself gets the
+        // exception but is still asked to end. Set again on each pass: another thread may have
+        // joined the old run, cleared the flag and started a new run since the last look, and
+        // without the flag this call would wait for that run's full length.
+        stop_asked.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // No thread was started, or another call of stop has joined it.
+            if (!thread_.joinable()) return;
+            // The handle never leaves thread_ before the join, so this also finds a body that
+            // calls stop while another thread is waiting for it below.
+            if (thread_.get_id() == std::this_thread::get_id())
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "the sync window cannot stop itself");
+            // start sets running under this lock before it stores the handle, so a handle with
+            // running false belongs to a body that has returned. Such a thread takes mu_ no more,
+            // and joining it with the lock held is short and can't deadlock.
+            if (!running.load()) {
+                thread_.join();
+                return;
+            }
+        }
+        // The body is still running. The wait is outside the lock because the body needs mu_ when
+        // it calls stop. It is a real sleep and not env.sleep_ms, which belongs to the flash
+        // thread's own timing.
+        std::this_thread::sleep_for(stop_poll);
+    }
 }
 
 SyncLoop::SyncLoop(SenderState& st, SyncFlash& flash, SyncLoopSetup setup, std::function<int()> anticheat_probe)
     : st_(st), flash_(flash), setup_(std::move(setup)), probe_(std::move(anticheat_probe)) {}
 
 void SyncLoop::start(SyncRequest r) {
-    flash_.stop();   // joins a thread that has finished
-    // The stop call above has just set this flag; left set, it would end the new run at its first
-    // loop test.
-    flash_.stop_asked.store(false);
+    // Joins a thread that has finished. The stop flag has to be clear afterwards; left set, it
+    // would end the new run at its first loop test.
+    stop_and_clear(flash_);
     flash_.start(r);
 }
 
@@ -184,8 +209,7 @@
     // The exchange clears the stop even when nothing is running, so an old stop can't end a later
     // run.
     if (st_.sync_stop.exchange(false) && flash_.running.load()) {
-        flash_.stop();
-        flash_.stop_asked.store(false);
+        stop_and_clear(flash_);
         flash_.env.out("card sync: stopped by the streaming PC\n");
     }
     if (setup_.card) {
@@ -217,8 +241,7 @@
     // Asked on each turn, also while nothing flashes. When a reason comes back, the thread is
     // joined, the stop flag cleared for the next run and the guard disarmed.
     if (const auto why = self_sync_stop_reason(guard_, now, flash_.running.load(), probe_)) {
-        flash_.stop();
-        flash_.stop_asked.store(false);
+        stop_and_clear(flash_);
         guard_.active = false;
         flash_.env.out("self sync check: stopped (" + *why + ")\n");
     }
